Showing comment views and stepping through comment pages repeats the same rules in several places. Placing a comment and adding it to the overlay is written out three times. Picking the comment views out of the overlay is written out twice. The two page steps each spell out their own branches for comment page 0 and its negative index values. The timer tick also carries the ring bookkeeping inline, and the reset stops the timer twice.

Please simplify this so that each of these rules has one home. Playback, paging, hiding, notices and stored index values must stay exactly as they are.

The rules about what sits on the overlay are scattered over the methods that happen to need them. The tick in `showTucaoOneByOne`, the loop in `showRange` and `showNewOrEditedTucao` each call `setTucaoDisplayFrameWithView` and then add the view to `containView_` if there is one. `hideAllTucaoView` and `showOrHideCurrentTucao` each test for an overlay, walk its subviews and cast every one to `TucaoView`. None of this is wrong today, but a change to either rule has to be made in several places.

The page steps are harder to read than they need to be. `showLastTucaoDelay` works on a reference `p` to the stored index, lowers it in place, derives `q`, and then branches into two `showRange` calls with two ways of storing the result. `showNextTucaoDelay` has an early return for `p == 0` and a separate path through `c`. In both methods the range shown is always one whole page, from `n * page` to `n * (page + 1)`. Only the choice of page and the value stored for page 0 differ.

The stored index needs care, because 0 means that no comment page is shown, and page 0 is therefore stored as -1 or -2. The value -2 is stored when a step back lands on page 0 from page 1, and -1 when page 0 is opened without such a step. I put that mapping into one small function, `storedPageIndex`, which takes the page and whether the step came back from a later page. The callers then work with plain page numbers and convert once, at the end.

Take 7 comments and 3 per page. With the stored index at 2, `showLastTucaoDelay` now compares 6 with 7, leaves `p` at 2, gets `q` as 1, calls `showRange(3, 6)` and stores 1. In the new form `shown` is 2 and `page` is 1, so the range is again 3 to 6 and the stored value is 1. With the index at 1, both forms show 0 to 3 and store -2. With the index at 0, both show 0 to 3 and store -1.

The shrunken list is the case that is easiest to break. At page 1 with 3 per page and only 2 comments left, 3 is greater than 2, so the present code lowers `p` to 0, `q` becomes -1, and the result is page 0 stored as -1 rather than -2. I therefore pass `shown > 0` after the lowering, not before it. In the new form `shown` drops to 0, `page` is clamped to 0 and the stored value is -1. At page 2 with 5 comments, `shown` drops to 1, and page 0 is stored as -2, as it is now.

The forward step has three kinds of starting value. From 0 it opens page 0 and stores -1. From -1 or -2, `c` is 0 at present, so the step goes on to page 1, shows 3 to 6 with 3 per page, and stores 1. From 2 it shows 9 to 12 and stores 3, leaving any clamping to `showRange`. One expression covers all of these: page 0 from a stored 0, otherwise the larger of the stored index and 0, plus one.

One detail of order changes there. On the path to later pages the present code stores the new index before it calls `showRange`, while the new code stores it afterwards in every case. The loop in `showRange` works on the positions it is given, and `currentTucaoPageIndex_` does not take part in it. The order should therefore make no difference. The backward step already stores after showing, so the two methods now agree.

For the overlay I add `putOnOverlay`, which takes the page view and the comment view. It ignores the result of the placement, just as the three present callers do, so a comment whose picture has not arrived is still added with its frame left alone. In `showNewOrEditedTucao` the view now joins `tucaoViewLists_` before it is placed rather than between placing and adding. Placing needs the view, the page's width and the picture, not the list, so the outcome is the same.

These helpers live in the unnamed namespace and not in the class. Private methods would read equally well, but they would have to be declared in the header, and nothing outside this file needs to know about them. The placement method and `containView()` are already public, so `putOnOverlay` gets by without special access. The other helpers take the ring, the overlay or the page number as parameters. `showRange` stays a member, because it touches private state.

`commentViewsOn` returns a fresh list of the `TucaoView` objects found on the overlay. The present `hideAllTucaoView` copies the subviews because removal changes the list it walks, and that protection has to survive. `showOrHideCurrentTucao` walks the live list today and does not need a copy, but hiding a handful of views is not a place where a small vector matters. A missing overlay gives an empty list, which replaces the early return in both methods. Subviews of other types are still skipped.

The ring block in the tick is not duplicated, but it takes up nearly half of the method and hides its outline. I move it into `putInRing` with its conditions intact. While the ring holds fewer than `kRingSize` entries the view is appended, and a null entry is appended too, so that slots stay in step with list positions. After that the slot is the index modulo `kRingSize`. With 20 entries and index 20, slot 0 is taken in both forms and its old view leaves the overlay, unless it is the very view being shown.

In `hideTucaoView` the timer is stopped inside the `showTucaoFlag_` branch and again unconditionally a few lines later. One call at the top covers both values of the flag. Nothing between the two present calls depends on the timer still running, and the work is on the main thread, so no tick can come in between. The flag must still guard the loop over the list: after a page step it is false, and the page's views then leave only through `hideAllTucaoView`, when `resetTakesCommentViewsOff()` allows it. I keep that condition and its comment.

I considered a single step function with a direction parameter for both page steps. The two methods differ in their notices, in their end tests and in how they treat a shrunken list, so a merged version would branch on direction almost everywhere. Sharing only the stored value, and giving both the same range expression, removes the confusing part without forcing the rest together. The page methods and index accessors keep their signatures, so the reader controllers that call them notice nothing.

Tests should pin the stored index together with the range for each starting value. For the backward step with 3 per page, that means 2, 1 and 0 with 7 comments, 2 with 5 comments, and 1 with 2 comments, where the last must give -1. For the forward step it means 0, -1, -2 and a later page. Two more checks are worth having: a tick at index 20 replaces the view from position 0, and hiding leaves a subview of another type on the overlay. All of these should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -24,6 +24,47 @@
 // asked within the delay both run.
 constexpr const char* kLastStep = "showLastTucaoDelay";
 constexpr const char* kNextStep = "showNextTucaoDelay";
+
+using TucaoViews = TucaoPlaybackView::TucaoViews;
+
+// Places a comment view on the page's picture and adds it to the overlay. While the placement cannot
+// be made, the view keeps its frame and is added all the same.
+void putOnOverlay(TucaoPlaybackView& page, const std::shared_ptr<TucaoView>& view) {
+    page.setTucaoDisplayFrameWithView(view);
+    if (page.containView()) page.containView()->addSubview(view);
+}
+
+// The comment views among the overlay's subviews; none without an overlay. The list is a copy, so a
+// caller may take views off the overlay while it goes through them.
+TucaoViews commentViewsOn(const std::shared_ptr<View>& overlay) {
+    TucaoViews found;
+    if (!overlay) return found;
+    for (auto& v : overlay->subviews())
+        if (auto comment = std::dynamic_pointer_cast<TucaoView>(v)) found.push_back(comment);
+    return found;
+}
+
+// Puts the comment at list position `index` into the ring. In a full ring it takes the slot of the
+// comment shown kRingSize ticks ago: the new one replaces the oldest, which leaves the overlay.
+void putInRing(TucaoViews& ring, int64_t index, const std::shared_ptr<TucaoView>& view) {
+    if (ring.size() < TucaoPlaybackView::kRingSize) {
+        // A null entry takes its slot and its tick too, which keeps slots in step with list
+        // positions: in a run from 0, position 20 falls on slot 0 and replaces position 0.
+        ring.push_back(view);
+        return;
+    }
+    auto& slot = ring[size_t(index) % TucaoPlaybackView::kRingSize];
+    // With the index set back, a view can meet itself in its slot; it then stays on the overlay.
+    if (slot && slot != view) slot->removeFromSuperview();
+    slot = view;
+}
+
+// The page index to store once comment page `page` is shown. Page 0 takes a negative value, since 0
+// itself means that no page is shown: -2 when a step back from a later page reached it, else -1.
+int64_t storedPageIndex(int64_t page, bool steppedBack) {
+    if (page > 0) return page;
+    return steppedBack ? -2 : -1;
+}
 }  // namespace
 
 TucaoPlaybackView::TucaoPlaybackView(const Rect& frame) : View(frame) {}
@@ -108,21 +149,9 @@
         return;
     }
     auto view = tucaoViewLists_[size_t(currentTucaoShowIndex_)];
-    if (currentDisplayTucaoViewList_.size() < kRingSize) {
-        // A null entry takes its slot and its tick too, which keeps slots in step with list
-        // positions: in a run from 0, position 20 falls on slot 0 and replaces position 0.
-        currentDisplayTucaoViewList_.push_back(view);
-    } else {
-        // The slot of the comment shown kRingSize ticks ago: the new one replaces the oldest.
-        auto& slot = currentDisplayTucaoViewList_[size_t(currentTucaoShowIndex_) % kRingSize];
-        // With the index set back, a view can meet itself in its slot; it then stays on the
-        // overlay.
-        if (slot && slot != view) slot->removeFromSuperview();
-        slot = view;
-    }
+    putInRing(currentDisplayTucaoViewList_, currentTucaoShowIndex_, view);
     if (view) {
-        setTucaoDisplayFrameWithView(view);
-        if (containView_) containView_->addSubview(view);
+        putOnOverlay(*this, view);
         showAnimationWithLabelWithView_withDelay(view, kFadeDelay);
     }
     ++currentTucaoShowIndex_;
@@ -151,32 +180,26 @@
 // ---- Hiding ----
 
 void TucaoPlaybackView::hideTucaoView() {
+    invalidateTucao();
     // After a page step the flag is false and this loop is skipped; the page's views then leave
     // only through the hideAllTucaoView at the end.
     if (showTucaoFlag_) {
         for (auto& v : tucaoViewLists_)
             if (v && v->superview()) v->removeFromSuperview();
-        invalidateTucao();
     }
     currentTucaoShowIndex_ = 0;
     currentTucaoPageIndex_ = 0;
     showTucaoFlag_ = true;
     currentDisplayTucaoViewList_.clear();
-    invalidateTucao();
     if (resetTakesCommentViewsOff()) hideAllTucaoView();
 }
 
 void TucaoPlaybackView::hideAllTucaoView() {
-    if (!containView_) return;
-    std::vector<std::shared_ptr<View>> subviews = containView_->subviews();  // removal changes the list
-    for (auto& v : subviews)
-        if (std::dynamic_pointer_cast<TucaoView>(v)) v->removeFromSuperview();
+    for (auto& v : commentViewsOn(containView_)) v->removeFromSuperview();
 }
 
 void TucaoPlaybackView::showOrHideCurrentTucao(bool hidden) {
-    if (!containView_) return;
-    for (auto& v : containView_->subviews())
-        if (std::dynamic_pointer_cast<TucaoView>(v)) v->setHidden(hidden);
+    for (auto& v : commentViewsOn(containView_)) v->setHidden(hidden);
 }
 
 bool TucaoPlaybackView::setTucaoDisplayFrameWithView(const std::shared_ptr<TucaoView>& view) {
@@ -210,8 +233,7 @@
         if (!v) continue;
         // showOrHideCurrentTucao may have hidden this view earlier.
         v->setHidden(false);
-        setTucaoDisplayFrameWithView(v);
-        if (containView_) containView_->addSubview(v);
+        putOnOverlay(*this, v);
         currentDisplayTucaoViewList_.push_back(v);
     }
     // The next page (and a resumed display) starts right after this page's last comment.
@@ -239,24 +261,21 @@
 // stored as -2; a further step only shows the notice. From 0, with no page shown, it opens page 0
 // and stores -1.
 void TucaoPlaybackView::showLastTucaoDelay() {
-    int64_t& p = currentTucaoPageIndex_;
-    if (p < 0) {
+    if (currentTucaoPageIndex_ < 0) {
         showNotice(kFirstPageNotice);
         return;
     }
     const int64_t n = perPage();
     const int64_t count = int64_t(tucaoViewLists_.size());
+    int64_t shown = currentTucaoPageIndex_;
     // The list may have shrunk since the page was shown: at page 2 with 3 per page and 5 comments
-    // left, 6 > 5 lowers p to 1, and the step shows [0, 3).
-    if (n * p > count) p = p - 1;
-    const int64_t q = p - 1;
-    if (q < 0) {
-        showRange(0, n);
-        p = -1;
-    } else {
-        showRange(n * q, n * p);
-        p = q == 0 ? -2 : q;
-    }
+    // left, 6 > 5 lowers shown to 1, and the step shows [0, 3).
+    if (n * shown > count) --shown;
+    // At 0 there is no page to go back from: the step opens page 0, which does not count as
+    // stepping back.
+    const int64_t page = std::max<int64_t>(shown - 1, 0);
+    showRange(n * page, n * (page + 1));
+    currentTucaoPageIndex_ = storedPageIndex(page, shown > 0);
 }
 
 void TucaoPlaybackView::showNextTucaoDelay() {
@@ -268,18 +287,13 @@
         return;
     }
     const int64_t n = perPage();
-    int64_t& p = currentTucaoPageIndex_;
+    const int64_t stored = currentTucaoPageIndex_;
     // The first step out of playback opens page 0 however far playback had come, and the show
-    // index moves back to that page's end.
-    if (p == 0) {
-        showRange(0, n);
-        p = -1;
-        return;
-    }
-    // Comment page 0 is shown in both -1 and -2, so both go on to page 1.
-    const int64_t c = p < 0 ? 0 : p;
-    p = c + 1;
-    showRange(n * (c + 1), n * (c + 2));
+    // index moves back to that page's end. Comment page 0 is shown in both -1 and -2, so both go
+    // on to page 1.
+    const int64_t page = stored == 0 ? 0 : std::max<int64_t>(stored, 0) + 1;
+    showRange(n * page, n * (page + 1));
+    currentTucaoPageIndex_ = storedPageIndex(page, false);
 }
 
 void TucaoPlaybackView::showNotice(const char* text) {
@@ -293,12 +307,11 @@
 void TucaoPlaybackView::showNewOrEditedTucao(const std::shared_ptr<TucaoDTO>& dto) {
     if (!dto) return;
     auto view = TucaoView::initWithTucao(dto);
-    setTucaoDisplayFrameWithView(view);
     // The view joins the end of the list but not the ring, so later ticks do not replace it unless
     // playback reaches its position. An earlier view of the same comment stays listed until
     // deleteTucao drops it.
     tucaoViewLists_.push_back(view);
-    if (containView_) containView_->addSubview(view);
+    putOnOverlay(*this, view);
 }
 
 // Matches by comment id, not by object, and erases the first match from the list only; the overlay
